The tree control's tests compare the tree as a flat string of item texts, so an item that lands under the wrong parent can still pass. Following child and sibling links, expanding and collapsing, taking one item out of a multiple selection, and a double click started from code are untested. The check of the reported double click also ignores which control sent it. Please cover these behaviours, including insertion after a nested sibling and at the top level with a null parent, so that a regression in the tree's structure or its notifications shows up.

The walk checks reduce the tree to a string of item texts. After f is inserted behind a at the top level, the test expects "abdefc". That string proves the order and the number of items, but it says nothing about depth, because a depth-first walk visits a node the same way whether it is the last child of one item or the next sibling of that item's ancestor.

The f case shows the gap concretely. If `InsertItem` wrongly made f the last child of a, the walk would still read a, b, d, e, f, c and give "abdefc". The same string results if f became a child of e. The neighbouring checks on `ItemHasChildren` do not help, since b has children and f has none in all three trees.

I therefore want a second textual form that keeps the nesting. A recursive helper, `Outline`, writes each item's text, then puts its children in parentheses. The correct tree gives "a(b(de))fc", f under a gives "a(b(de)f)c", and f under e gives "a(b(de(f)))c". The three trees that the flat string cannot separate now give three different strings, and a failure message shows directly where the item ended up.

The helper uses `GetChildItem` and `GetNextSiblingItem` and not `GetNextItem`. This matters because it makes the outline a second route through the tree, independent of the walk functions at the level of the interface. A helper that computed depth by calling `GetParentItem` during the walk would also show nesting, but it would leave the child and sibling functions unexercised and would depend on the walk being right.

I keep the flat walk checks as they are. They pin the order of `GetNextItem`, which the outline does not touch, so replacing them would trade one gap for another. The outline check simply goes next to the existing "abdefc" check, where the ambiguity is most obvious.

Some link results deserve direct checks as well, because the outline only moves forward. `GetPrevSiblingItem` has to lead from e to d and from c to a. The ends matter most: the next sibling of e and the previous siblings of d and a must be null. The walk continues from e to c, so an implementation that confused the walk with the sibling links would answer c there, and the null check catches that.

Insertion needs more positions than the one at the root. Placing f after d under b must give "a(b(dfe))c", which differs from both the first and the last place among those siblings. The control's header documents a null parent as another way to name the top level, so g goes in with a null parent and `TVI_FIRST`, giving "ga(b(dfe))c". Finally, h goes under e, which has been a leaf until then.

With those three items the outline is "ga(b(dfe(h)))c" and the count is 8. The forward walk is "gabdfehc" and the backward one "chefdbag". The backward string is useful because stepping back from c has to descend through a, b and e to reach h, which is a deeper last descendant than the five-item tree offers.

For expansion I set a known state first instead of assuming how a new item starts. Both a and b are collapsed, then a is expanded, and b must remain collapsed. `TVE_TOGGLE` is then applied twice, so both directions of the toggle are seen. I do not check what `Expand` returns, because the declaration only gives its type and states no meaning for the result.

Expansion should not affect the walk, which the header describes purely in terms of children and siblings. The test checks "abdec" while a is open and again after it has been closed. An implementation that stepped over visible rows would lose b, d and e in the closed tree.

In the multiple-selection test, the list is {b, c} once the descendants of b are deselected. Taking b out with `SetItemSelected(b, FALSE)` must leave {c}, and `IsSelected` has to agree for both items. I then select b again and expect {b, c}. This restores the earlier state, so the later claim that selecting d makes it the only selected item is still tested against two other selected items.

The owner now records only the high word of `wParam`, so a command carrying the wrong control id or handle would go unnoticed. A parent with several controls needs that information to tell them apart. The shared convention for controls puts the id in the low word and the control's handle in `lParam`, so I record both beside the code. For the tree with id 77, one double click must leave one code, the id 77 and the handle from `GetSafeHwnd`. I assume that the tree reports through the same convention, which its header suggests by calling `TVN_DBLCLK` a `WM_COMMAND` code.

I prefer parallel vectors over a new record type here. The existing comparison of `codes` stays untouched, and the two new lists can be compared in the same style. All three are filled in the same branch, so their lengths stay equal.

`DoubleClickItem` is documented as equivalent to the user's double click, and the present check only emits the Qt signal. The new case starts with a selected, double-clicks e, and expects one command with "e" already selected when it arrives. A second call on b must add exactly one more command with the same id and report "b". Together these show that each call reports once and that the selection changes before the owner is told.

@@ -1,5 +1,6 @@
-// The tree control: insert positions, the depth-first walk both ways, the selected list with the
-// descendants' selection, and the double click reported to the owner.
+// The tree control: insert positions, the depth-first walk both ways, the child and sibling links,
+// expanding and collapsing, the selected list with the descendants' selection, and the double click
+// reported to the owner with the control's id and handle.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -15,13 +16,18 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_COMMAND) {
       codes.push_back(HIWORD(wParam));
+      ids.push_back(LOWORD(wParam));
+      senders.push_back(lParam);
       selectedAtNotify = tree ? tree->GetItemText(tree->GetSelectedItem()) : L"";
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
   // Set only after the tree is created; a command that comes earlier records an empty text.
   CTreeCtrl* tree = nullptr;
+  // One entry per command in each list: the code, the control's id and the control's handle.
   std::vector<UINT> codes;
+  std::vector<UINT> ids;
+  std::vector<LPARAM> senders;
   std::wstring selectedAtNotify;
 };
 
@@ -32,6 +38,17 @@
   for (HTREEITEM h = bForward ? tree.GetRootItem() : tree.GetLastItem(); h;
        h = bForward ? tree.GetNextItem(h) : tree.GetPrevItem(h))
     s += tree.GetItemText(h);
+  return s;
+}
+
+// The item and its following siblings, each with its children in parentheses. Unlike the walk this
+// shows the nesting, and it follows the child and sibling links instead of GetNextItem.
+std::wstring Outline(const CTreeCtrl& tree, HTREEITEM first) {
+  std::wstring s;
+  for (HTREEITEM h = first; h; h = tree.GetNextSiblingItem(h)) {
+    s += tree.GetItemText(h);
+    if (HTREEITEM child = tree.GetChildItem(h)) s += L"(" + Outline(tree, child) + L")";
+  }
   return s;
 }
 
@@ -71,6 +88,8 @@
   // puts f behind e and before c.
   HTREEITEM f = tree.InsertItem(L"f", 0, 1, TVI_ROOT, a);  // after a sibling
   EXPECT_EQ(Walk(tree, true), L"abdefc");
+  // The walk would read the same with f as the last child of a; the outline tells them apart.
+  EXPECT_EQ(Outline(tree, tree.GetRootItem()), L"a(b(de))fc");
   EXPECT_TRUE(tree.ItemHasChildren(b));
   EXPECT_FALSE(tree.ItemHasChildren(f));
   // Deleting b takes its children d and e with it, so "abdefc" becomes "afc".
@@ -79,6 +98,48 @@
   EXPECT_TRUE(tree.DeleteAllItems());
   EXPECT_EQ(tree.GetRootItem(), nullptr);
   EXPECT_EQ(tree.GetLastItem(), nullptr);
+}
+
+TEST_F(TreeCtrlTest, LinksLeadToChildrenAndSiblings) {
+  EXPECT_EQ(Outline(tree, tree.GetRootItem()), L"a(b(de))c");
+  EXPECT_EQ(tree.GetChildItem(b), d);
+  EXPECT_EQ(tree.GetChildItem(d), nullptr);
+  EXPECT_EQ(tree.GetPrevSiblingItem(e), d);
+  EXPECT_EQ(tree.GetPrevSiblingItem(c), a);
+  // The links end with the siblings, although the walk goes on from e to c and back from d to b.
+  EXPECT_EQ(tree.GetNextSiblingItem(e), nullptr);
+  EXPECT_EQ(tree.GetPrevSiblingItem(d), nullptr);
+  EXPECT_EQ(tree.GetPrevSiblingItem(a), nullptr);
+}
+
+TEST_F(TreeCtrlTest, InsertsAtNestedAndTopLevelPositions) {
+  // Between d and e, which is neither the first nor the last place.
+  tree.InsertItem(L"f", 0, 1, b, d);
+  EXPECT_EQ(Outline(tree, tree.GetRootItem()), L"a(b(dfe))c");
+  // A null parent means the top level, as TVI_ROOT does.
+  HTREEITEM g = tree.InsertItem(L"g", 0, 1, nullptr, TVI_FIRST);
+  EXPECT_EQ(tree.GetRootItem(), g);
+  EXPECT_EQ(tree.GetParentItem(g), nullptr);
+  // e was a leaf until now.
+  tree.InsertItem(L"h", 0, 1, e);
+  EXPECT_EQ(Outline(tree, tree.GetRootItem()), L"ga(b(dfe(h)))c");
+  EXPECT_EQ(tree.GetCount(), 8);
+  EXPECT_EQ(Walk(tree, true), L"gabdfehc");
+  EXPECT_EQ(Walk(tree, false), L"chefdbag");
+}
+
+TEST_F(TreeCtrlTest, ExpandsOneItemAndWalksCollapsedOnesToo) {
+  tree.Expand(a, TVE_COLLAPSE);
+  tree.Expand(b, TVE_COLLAPSE);
+  tree.Expand(a, TVE_EXPAND);
+  EXPECT_TRUE(tree.IsExpanded(a));
+  EXPECT_FALSE(tree.IsExpanded(b));
+  EXPECT_EQ(Walk(tree, true), L"abdec");
+  tree.Expand(a, TVE_TOGGLE);
+  EXPECT_FALSE(tree.IsExpanded(a));
+  EXPECT_EQ(Walk(tree, true), L"abdec");
+  tree.Expand(a, TVE_TOGGLE);
+  EXPECT_TRUE(tree.IsExpanded(a));
 }
 
 TEST_F(TreeCtrlTest, ItemValuesKeepAllSixtyFourBits) {
@@ -109,6 +170,13 @@
   // Clearing works the same way: d and e go, while b itself keeps its selection.
   tree.SelectChildren(b, FALSE);
   EXPECT_EQ(tree.GetSelectedList(), (std::vector<HTREEITEM>{b, c}));
+  // Taking b out leaves c alone; selected again, b is back in front of c.
+  tree.SetItemSelected(b, FALSE);
+  EXPECT_FALSE(tree.IsSelected(b));
+  EXPECT_TRUE(tree.IsSelected(c));
+  EXPECT_EQ(tree.GetSelectedList(), std::vector<HTREEITEM>{c});
+  tree.SetItemSelected(b, TRUE);
+  EXPECT_EQ(tree.GetSelectedList(), (std::vector<HTREEITEM>{b, c}));
   tree.SelectItem(d);
   EXPECT_EQ(tree.GetSelectedItem(), d);
   EXPECT_EQ(tree.GetSelectedList(), (std::vector<HTREEITEM>{d})) << "selecting an item makes it the only one";
@@ -123,6 +191,22 @@
   emit tree.GetTree()->itemDoubleClicked(c, 0);
   ASSERT_EQ(owner.codes, std::vector<UINT>{TVN_DBLCLK});
   EXPECT_EQ(owner.selectedAtNotify, L"c");
+  // The id and the handle tell the owner which of its controls was clicked.
+  EXPECT_EQ(owner.ids, std::vector<UINT>{77});
+  EXPECT_EQ(owner.senders, std::vector<LPARAM>{reinterpret_cast<LPARAM>(tree.GetSafeHwnd())});
+}
+
+TEST_F(TreeCtrlTest, DoubleClickFromCodeActsAsTheUsers) {
+  tree.SelectItem(a);
+  tree.DoubleClickItem(e);
+  ASSERT_EQ(owner.codes, std::vector<UINT>{TVN_DBLCLK});
+  EXPECT_EQ(owner.selectedAtNotify, L"e");
+  EXPECT_EQ(tree.GetSelectedItem(), e);
+  // Each call reports once, with the new item already selected.
+  tree.DoubleClickItem(b);
+  EXPECT_EQ(owner.codes, (std::vector<UINT>{TVN_DBLCLK, TVN_DBLCLK}));
+  EXPECT_EQ(owner.ids, (std::vector<UINT>{77, 77}));
+  EXPECT_EQ(owner.selectedAtNotify, L"b");
 }
 
 }  // namespace
